The account conversion tests say little about how amounts are rounded to four decimals. No case holds an amount exactly halfway between two results, a negative amount too small to show, or one near the int64 limit. A converter that rounded such an amount differently, or lost the sign, could go unnoticed, and clients would get other balance texts. Please cover amounts at these rounding edges, in both balance and frozen, for the create, set-label, import, list and balance conversions. A failure should say which kind of amount went wrong.

The tests here feed node JSON through the account converters and compare the exact text that comes out. Each row is a Case with a name, the node's reply and the wanted text. That works well for the shape of the answer, such as which keys are left out and how an empty list is written, but the amounts in those rows are mostly incidental. The first ParseGetBalanceRes row, for example, sends a balance of 1 and wants "0.0000". Truncation and rounding both give that text, so the row says nothing about which of them is in use.

The rule itself is precise. The comment on AmountText in convert.hpp says that units are divided by 100000000.0 in double precision and written with four decimals, rounded to nearest from the exact binary quotient with ties to even, and that a small negative reads "-0.0000". Clients receive these strings as they are, so a switch to decimal arithmetic or to half-up rounding would change the answers. I want the account tests to notice such a switch.

The useful inputs are those where plausible rules disagree. 4999 units is just under half of the last decimal and must give "0.0000", while 5000 gives "0.0001" because the double nearest to 0.00005 lies slightly above it. 15000 is the interesting partner: the double nearest to 0.00015 lies slightly below it, so the result is "0.0001", whereas half-up rounding on decimal digits gives "0.0002".

Those two are not true ties in binary. A real tie needs a quotient that a double holds exactly, and 3125000 units is one, since it is 0.03125, or 1/32. Ties to even turn it into "0.0312", while half-up gives "0.0313". With that input alone, a rule that always rounds ties down would also pass, so I pair it with 9375000, which is 0.09375 and has to go up to "0.0938". Together the two fix the tie rule from both sides.

Two more amounts cover sign and size. For -1 the text is "-0.0000", which looks odd but is documented, and a well-meant clean-up would remove the sign. For 9223372036854775807 the quotient is about 92233720368.54776, and the spacing of doubles at that size is about 0.000015. The stored value therefore stays above 92233720368.54775, and four decimals give "92233720368.5478". That input also shows that the largest int64 value gets through the JSON reader and the conversion unharmed.

I could write these as further Case rows, but each amount would then need its full JSON on both sides in three tables, and the tables could drift apart. AmountText could also be called directly, yet that would not show that each converter really uses it for balance and frozen. So I keep one table, kAmountCases, with a name, the units and the expected text, and two small helpers, NodeAccount and WantAccount, that build the account object the node sends and the one the service answers with. The expected texts stay literals, because computing them with AmountText would only compare the code with itself. The units are an int64_t, so I include cstdint for it.

Each converter then gets the amounts in its own reply shape. The create, set-label and import converters share one signature, so one loop can run all three, and the reply is read afresh for each call because convert.hpp allows a converter to move values out of it. For the list I put all the amounts into a single reply, one wallet each, so that a mistake carried from one entry to the next, or a changed order, also shows. For the balance converter I add a second account holding 100000000 units, which must not appear in the result.

Both helpers put the same amount into balance and frozen, so these tests do not tell the two fields apart if they were swapped. That is a question of mapping rather than of rounding, and I keep it out of this table. Currency is absent from the node text and so reads as 0, which AccountResult leaves out, and the wallets in the create, set-label and import replies have no label, so that key is left out as well. The wanted texts follow from that.

On a mismatch, the wallet and balance tests print the name of the amount. The list test makes one comparison for the whole answer, so I put the names in the text instead: each wallet carries the name of its amount as its label. The differing entry in the failure output then names the amount itself. No converter changes, and the existing rows keep their checks.

@@ -1,6 +1,7 @@
 // Account and wallet conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   const char* want;
 };
 
+// Amounts at the edges of the rounding to four decimals, put through every converter tested here.
+// The texts are written out rather than computed, so they do not follow a change of the rule.
+struct AmountCase {
+  const char* name;
+  int64_t units;
+  const char* text;
+};
+
+constexpr AmountCase kAmountCases[] = {
+    {"just under half of the last decimal", 4999, "0.0000"},
+    {"0.00005 as a double lies above the half", 5000, "0.0001"},
+    {"0.00015 as a double lies below the half", 15000, "0.0001"},
+    {"0.03125 is an exact tie: down to even", 3125000, "0.0312"},
+    {"0.09375 is an exact tie: up to even", 9375000, "0.0938"},
+    {"small negative keeps its sign", -1, "-0.0000"},
+    {"largest int64", 9223372036854775807, "92233720368.5478"},
+};
+
+// The account as the node sends it and as the service answers it, the amount in both fields.
+std::string NodeAccount(const AmountCase& a) {
+  const std::string units = std::to_string(a.units);
+  return R"({"balance":)" + units + R"(,"frozen":)" + units + R"(,"addr":"1A"})";
+}
+
+std::string WantAccount(const AmountCase& a) {
+  const std::string text = a.text;
+  return R"({"balance":")" + text + R"(","frozen":")" + text + R"(","addr":"1A"})";
+}
+
 TEST(ParseWalletAccount, CreateSetLabelImportConvertAlike) {
   const Case cases[] = {
       {"amounts as text, currency 0 left out",
@@ -46,6 +76,15 @@
   }
 }
 
+TEST(ParseWalletAccount, AmountsAtRoundingEdges) {
+  for (const auto& a : kAmountCases) {
+    for (auto* f : {&ParseCreateAccountRes, &ParseSetLabelRes, &ParseImportKeyRes}) {
+      auto reply = ReadNode<rpc::WalletAccount>(R"({"acc":)" + NodeAccount(a) + "}");
+      EXPECT_EQ(CompactResult(f(reply)), R"({"acc":)" + WantAccount(a) + "}") << a.name;
+    }
+  }
+}
+
 TEST(ParseListAccountRes, Cases) {
   const Case cases[] = {
       {"no account: wallets null", R"({"wallets":[]})", R"({"wallets":null})"},
@@ -60,6 +99,21 @@
     auto reply = ReadNode<rpc::WalletAccounts>(c.node);
     EXPECT_EQ(CompactResult(ParseListAccountRes(reply)), c.want) << c.name;
   }
+}
+
+TEST(ParseListAccountRes, AmountsAtRoundingEdges) {
+  // One reply holds all the amounts; the label names each one in the failure output.
+  std::string node = R"({"wallets":[)";
+  std::string want = node;
+  std::string lead = R"({"acc":)";
+  for (const auto& a : kAmountCases) {
+    const std::string label = std::string(R"(,"label":")") + a.name + R"("})";
+    node += lead + NodeAccount(a) + label;
+    want += lead + WantAccount(a) + label;
+    lead = R"(,{"acc":)";
+  }
+  auto reply = ReadNode<rpc::WalletAccounts>(node + "]}");
+  EXPECT_EQ(CompactResult(ParseListAccountRes(reply)), want + "]}");
 }
 
 TEST(ParseGetBalanceRes, Cases) {
@@ -77,5 +131,12 @@
   }
 }
 
+TEST(ParseGetBalanceRes, AmountsAtRoundingEdges) {
+  for (const auto& a : kAmountCases) {
+    auto reply = ReadNode<std::vector<rpc::Account>>("[" + NodeAccount(a) + R"(,{"balance":100000000,"addr":"1B"}])");
+    EXPECT_EQ(CompactResult(ParseGetBalanceRes(reply)), WantAccount(a)) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace vg::convert
